Saving and loading large rooms does avoidable work for each instance. A save searches an ordered map again for every instance, even when that object's properties are already gathered. A load lets its list of records reallocate repeatedly, although the number of records is known and checked beforehand. Both per-instance costs should go, while the saved bytes, results and errors stay as they are.

In the save, the `gm::with` body runs once per instance and starts with `saving.find(instance.object_index())`. The map is there so that each object's descriptors are gathered and checked once, and it does that. However, every later instance of the same object still walks the tree to reach an array that has already been found. In the load, `records` starts empty and grows by `push_back`, although `count` has been read and has passed `in.check_count` just above. Each time the vector outgrows its storage, it allocates again and moves every `SavedRecord` read so far, including its layer string and its vector of values.

For the save I keep `saving`, because its order is the header's order, and add a vector of pointers into it, indexed by object index. Object indices count from 0 in registration order, so the table is dense and small, and a live instance always has an index that is valid as a subscript. The pointers stay good because inserting into a `std::map` never moves existing elements. Remembering only the previous instance's object would be simpler, but it helps only when instances of one object follow each other, and a save of `gm::all` can interleave them. An unordered map would lose the order and still hash for each instance.

Take a save that meets 1000 instances alternating between objects 7 and 3. Today that is 1000 calls to `find` and two insertions. With the table, the first instance sizes it to 8 entries and fills slot 7. The second finds slot 3 null and gathers that object's descriptors, and the other 998 read a pointer by subscript. The null test matters here: an index inside the table does not mean that its object has been seen. The descriptor checks and the property count check still run at an object's first instance, before its record is written, so the same faults throw at the same point.

For the load I reserve `count` records once. With a capacity that doubles from 1, reading 1000 records takes 11 allocations and 1023 moves of earlier records; reserved, it takes one allocation and no such moves. The reservation has to come after `check_count`, since a damaged count must not choose the size of an allocation. With 25 bytes left, a count of 3 is refused before the reservation, and a count of 2 reserves two records. A record in memory is larger than its 10-byte minimum in the data, so a damaged count that still passes can reserve several times the remaining bytes, but no more than that proportion. I leave the caller's id list alone: ids are cheap to move, and an exact reservation on every load could make repeated appends to one list slower.

A test should save interleaved instances of at least two objects, with the higher object index met first, and check that the header is in index order and that each record loads back with its own object's values. A block whose count is too large for its bytes should still be refused with the same exception and leave the buffer position unchanged. An empty selection never enters the body, so the table stays empty and the returned count is 0.

@@ -61,6 +61,9 @@
     in.check_count(count, smallest_record, "Instance count");
     qirno::detail::DeclaredProperties declared;
     std::vector<qirno::detail::SavedRecord> records;
+    // Only behind the check above, which bounds the count by the bytes left. Growing step by step
+    // would move every record read so far, strings and values with it.
+    records.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
         records.push_back(qirno::detail::save_read_record(in, objectProperties, declared));
     // A throw above this line leaves the position untouched. Create events run below, and they
@@ -84,20 +87,26 @@
     // the header's
     std::map<gm::ObjectIndex, QIRNO_PropertyArray> saving;
     SaveWriter records;
+    // The arrays in saving by object index, null for an object not met yet, so that an instance
+    // costs a subscript and no search. Object indices count from 0, which keeps the table small,
+    // and a map never moves its elements, which keeps the pointers good.
+    std::vector<const QIRNO_PropertyArray*> byObject;
     std::uint64_t count = 0;
     gm::with(object, [&](gm::Object& instance) {
-        auto found = saving.find(instance.object_index());
-        if (found == saving.end()) {
+        const gm::ObjectIndex index = instance.object_index();
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= byObject.size())
+            byObject.resize(slot + 1, nullptr);
+        if (!byObject[slot]) {
             QIRNO_PropertyArray properties;
-            qirno_object_get_property_array(instance.object_index(), properties);
+            qirno_object_get_property_array(index, properties);
             // Checked when the first instance of an object turns up, before a record is written
             // with these descriptors.
             for (const QIRNO_PropertyRef& property : properties) qirno::detail::save_check_descriptor(*property);
-            check_count16(properties.size(),
-                          "properties of object \"" + gm::object_get_name(instance.object_index()) + "\"");
-            found = saving.emplace(instance.object_index(), std::move(properties)).first;
+            check_count16(properties.size(), "properties of object \"" + gm::object_get_name(index) + "\"");
+            byObject[slot] = &saving.emplace(index, std::move(properties)).first->second;
         }
-        qirno::detail::save_write_record(records, instance, found->second);
+        qirno::detail::save_write_record(records, instance, *byObject[slot]);
         ++count;
     });
     check_count16(saving.size(), "objects");
